A client makes its private folder for file name links once and then trusts it for as long as it runs. If that folder disappears in the meantime, for example because temporary files are cleaned, each later registration of a name that needs a link fails with "cannot link ... No such file or directory" until the client is closed. A long-running program should recover by itself: the link goes into a fresh private folder and the registration continues. Registrations running in several threads must then share one folder. Failures that remain should keep their present messages.

client_links_folder returns 0 as soon as client->linkDir is non-empty. That only says that a folder was made at some point, not that it still exists. client_name_link then builds a path in that folder and calls symlink. Any failure there goes straight to client_fail, and linkDir keeps its old value. So once the folder is gone, the next call takes the same early return and fails in the same way.

This is a realistic state for a sound client. The folder lives under TMPDIR or /tmp, where periodic cleaning removes old entries, and the client may stay open for days. It needs the folder only for names that "REGS" cannot carry, so the folder can easily sit untouched long enough to be cleaned. Names that "REGS" can carry continue to work, which makes the failure look like a problem with particular files.

Take a client with linkDir "/tmp/sound_client.a1B2c3", linkCount 3 and that folder deleted, and let it register "/music/my song.wav" into slot 5. Today sent becomes "/tmp/sound_client.a1B2c3/sound5-3.wav", symlink fails with ENOENT, and the caller gets -1 with "cannot link /music/my song.wav as /tmp/sound_client.a1B2c3/sound5-3.wav: No such file or directory". A retry differs only in the number, sound5-4. With the new behaviour the first symlink fails in the same way, linkDir is cleared, client_links_folder makes another folder, say "/tmp/sound_client.x9Y8z7", and the link is made there as sound5-4.wav. The call returns 0.

I react to the failed symlink instead of checking the folder with stat before each link. A check beforehand costs a system call every time and still leaves a gap in which the folder can vanish. ENOENT from symlink is a precise signal here: target comes from realpath, so it is not empty, and symlink does not care whether the target exists. What is missing is therefore part of the path to the link. Other errors, such as EACCES or ENOSPC, are reported at once, because a new folder is not the evident cure for them.

I also prefer a new folder from mkdtemp to a mkdir of the old name. If TMPDIR itself was removed, mkdir on the old path would fail again, while client_links_folder already goes on to /tmp when the first base does not work. The recovery is limited to one extra attempt. If the fresh folder is gone as well before the link is made, the call fails with the usual message, and the next call starts the recovery again.

Clearing linkDir makes threads matter more. Registrations are documented to run beside each other, and in the live way several are under way at once. Two of them could both see ENOENT, and each could make a folder. The second would overwrite the first in linkDir, and the first would probably never be removed, because linkDir is the only record of it. The first use of the folder has the same window today, unless the callers serialize it. So choosing the folder, taking linkCount and making the link have to happen under one lock.

For that I use a pthread mutex private to this file. client->lock guards the slot table and sends, and I would have to check that no caller already holds it. A mutex shared by all clients is acceptable because it is held only for a few file system calls, never for an exchange with the server. pthread is what the client structure already uses, and it probably keeps the library free of a C++ runtime dependency that C programs would notice.

client_fail takes stateLock, so I do not want to call it with the new mutex held. client_links_folder therefore only returns -1 with errno set, and client_name_link saves errno before unlocking and reports afterwards. The two messages keep their wording. An empty sent tells the cases apart: it means that no folder could be made, and otherwise sent holds the path that could not be linked.

A test should register a name with a blank, delete the folder, register again, and check that the second link exists in a different folder and keeps its extension. A second case should let two threads call after the deletion and check that both links share one folder. With neither TMPDIR nor /tmp usable, the folder message must still appear. Links that were in the deleted folder are not restored, so a conversion that had not yet opened its link can still fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "client_names.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-// The folder under TMPDIR, or under /tmp when TMPDIR's path could not travel itself.
+// Held while a client's folder is chosen and a link is made in it, so that registrations in several threads
+// share one folder, also when they find the old one gone. Never held around client_fail, which takes a lock.
+pthread_mutex_t linksLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The folder under TMPDIR, or under /tmp when TMPDIR's path could not travel itself; 0, or -1 with errno.
+// The caller holds linksLock.
 int client_links_folder(SoundClient* client) {
     if (client->linkDir[0])
         return 0;
@@ -41,8 +47,26 @@
             return 0;
         }
     }
-    client_fail(client, "cannot make a folder for links to file names: %s", strerror(errno));
     return -1;
+}
+
+// Links target in the client's folder, or in a new one when that folder is gone (temporary files get
+// cleaned while a client runs). 0 with the path in sent, or -1 with errno: sent is then empty when no folder
+// could be made, else the path that could not be linked. The caller holds linksLock.
+int client_link_make(SoundClient* client, const char* target, int slot, const char* extension, char* sent,
+                     size_t size) {
+    for (bool renewed = false;; renewed = true) {
+        sent[0] = '\0';
+        if (client_links_folder(client) < 0)
+            return -1;
+        snprintf(sent, size, "%s/sound%d-%u%s", client->linkDir, slot, client->linkCount++, extension);
+        if (symlink(target, sent) == 0)
+            return 0;
+        // The target is not looked at, so ENOENT speaks of the folder.
+        if (errno != ENOENT || renewed)
+            return -1;
+        client->linkDir[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -53,20 +77,23 @@
         client_fail(client, "cannot resolve %s: %s", name, strerror(errno));
         return -1;
     }
-    if (client_links_folder(client) < 0)
-        return -1;
     // The converter goes by the extension.
     const char* dot = strrchr(name, '.');
     const char* slash = strrchr(name, '/');
     char extension[16] = "";
     if (dot && (!slash || dot > slash) && strlen(dot) < sizeof extension && client_name_travels(dot, 15))
         snprintf(extension, sizeof extension, "%s", dot);
-    snprintf(sent, size, "%s/sound%d-%u%s", client->linkDir, slot, client->linkCount++, extension);
-    if (symlink(target, sent) != 0) {
-        client_fail(client, "cannot link %s as %s: %s", name, sent, strerror(errno));
-        return -1;
-    }
-    return 0;
+    pthread_mutex_lock(&linksLock);
+    int made = client_link_make(client, target, slot, extension, sent, size);
+    int failure = errno;
+    pthread_mutex_unlock(&linksLock);
+    if (made == 0)
+        return 0;
+    if (sent[0])
+        client_fail(client, "cannot link %s as %s: %s", name, sent, strerror(failure));
+    else
+        client_fail(client, "cannot make a folder for links to file names: %s", strerror(failure));
+    return -1;
 }
 
 void client_links_remove(SoundClient* client) {
